The material name in a thickness row can stay cut short for good. Once a name has been shortened to fit its column, the row forgets the full text. If the column later gets wider or the name's font gets smaller, the user still reads something like "Polycarb…" although the whole name would now fit. A font change that leaves the row's size alone does not refit the name at all. The row should always show as much of the full name as its column holds, after a resize and after a font change, because the name identifies the material being compared.

The fault is in the last statement of `resizeEvent()`. It elides `nameLabel_->text()` and writes the result back into the same label. The label is therefore both the source and the destination, and the first shortening destroys the only copy of the name that the statement reads. Every later resize starts from the shortened string, so the name can lose more letters but can never regain any.

Dragging the row wider does not show this, because the column is `name - 8`, where `name` is `ui::scaledPixels(this, kNameColumn)`. The column follows the zoom and not the row's width. The 8 pixels are not scaled, however, so room and text do not grow in exact proportion. At zoom 1 the label is 150 − 8 = 142 pixels wide, and at zoom 2 it is 300 − 8 = 292.

Take a name that measures 144 pixels at zoom 1 and, with a font that scales evenly, 288 at zoom 2. At zoom 1 it exceeds 142 and is shortened. At zoom 2 the full name would fit into 292, but the present statement elides the already shortened text, finds that it fits, and leaves it shortened. When the full name is elided instead, 288 is within 292 and the whole name comes back.

The second weakness is timing. The name is measured only when the row is resized, with whatever font the label has at that moment. The label gets its look from a style sheet role, so its font can probably change after that. Suppose a name measures 160 pixels in the first font and 120 in the final one, in a label 142 wide. Today it is shortened under the first font and stays so. If the label is refitted on the font change, 120 is within 142 and the full name appears. The opposite case matters as well: when the font grows without a resize, the text is clipped at the label's edge with no ellipsis.

The fix needs two things: a copy of the full name that outlives each shortening, and a reaction to the label's own resize and font events. The smallest alternative is to store the name as a dynamic property on the label and read it in `resizeEvent()`. That cures the lost text but not the font change. A new member or a `changeEvent()` override on `ThicknessBar` would alter the class declaration, and I want to keep this inside the implementation file.

So I put a small `QObject`, `NameFitter`, in the anonymous namespace and install it as an event filter on `nameLabel_`. `KeyActivation` already attaches behaviour to a widget from outside, so the idea is familiar here. A `QLabel` subclass that elides in its own paint code would also work, but `nameLabel_` comes from `calc_look::label()`, which applies the role and the colour, and I would have to repeat that setup. The filter needs no signals or slots, hence no `Q_OBJECT`, and as a child of the label it is deleted together with it.

`NameFitter` takes the full name from `label->text()` in its constructor, before anything has shortened it, so it keeps exactly what the label was given. On `QEvent::Resize` it elides that copy to `label_->width()`. This is the same width as today, since `resizeEvent()` gives the label `name - 8`. Qt has already updated the widget's size and font when it delivers these events, so measuring inside the filter is sound. The filter returns false, so the label still handles the event itself.

One ordering case needs care. A new child widget has a provisional size until the row places it, and the style sheet's font can arrive before that. Fitting at that point would shorten the name to a width that nobody chose. I therefore ignore a font change while `Qt::WA_PendingResizeEvent` is set on the label. Qt sends the pending resize when the label is first shown, and that event fits the name with the font it has by then. The same rule covers a hidden row that is resized and restyled before it appears again.

Calling `setText()` from the filter changes neither the label's geometry, which the row sets by hand, nor its font, so the filter does not trigger itself. `resizeEvent()` keeps its arithmetic and only loses the eliding statement. Its call to `setGeometry()` on the label now leads to the fitting. The vertical position of the two lines is still computed only there, which I leave as it is, because this work concerns the text of the name.

A test should show a row with a long name and find its name label. It should give the label a font large enough to force an ellipsis, then a small one, and expect the full name again without resizing the row. A second case should make the label narrow and then wide, and expect the same. A short name such as "CR-39" should stay whole in an ordinary font, and a font set before the row is first shown should leave the label's text complete until then.

@@ -3,10 +3,13 @@
  * thickness on the right. setThickness() sets the labels at once but only aims the bar; the
  * animation then moves shown_ towards target_ and asks for a repaint at each step, and
  * paintEvent() draws from shown_. Mouse and keyboard both end in tapped(), and the row's own
- * selection changes only when setThickness() is called with it.
+ * selection changes only when setThickness() is called with it. The name is shortened to its column
+ * by a NameFitter, which keeps the full text and fits it again when the label's size or font
+ * changes.
  */
 #include "thickness_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +31,39 @@
 constexpr int kValueColumn = 76;
 constexpr int kTrackHeight = 22;
 
+// Shows as much of a label's text as the label has room for, with an ellipsis where it is cut. Each
+// fitting starts from the full text, kept here, so a name that was cut comes back whole once there
+// is room for it. The label owns its fitter.
+class NameFitter final : public QObject {
+ public:
+  // Takes the text the label has now as the full one.
+  explicit NameFitter(QLabel* label) : QObject(label), label_(label), fullText_(label->text()) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // Qt has updated the label's size and font by the time it sends these events. The label still
+  // gets each of them.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      fit();
+    } else if (event->type() == QEvent::FontChange && !label_->testAttribute(Qt::WA_PendingResizeEvent)) {
+      // With a resize still pending, the label may have only the provisional size of a new widget;
+      // the resize event then fits the text, in the new font.
+      fit();
+    }
+    return false;
+  }
+
+ private:
+  void fit() {
+    label_->setText(label_->fontMetrics().elidedText(fullText_, Qt::ElideRight, label_->width()));
+  }
+
+  QLabel* label_;
+  QString fullText_;
+};
+
 }  // namespace
 
 ThicknessBar::ThicknessBar(double index, const QString& label, QWidget* parent)
@@ -43,6 +79,8 @@
   // AlignAbsolute keeps left meaning left; without it Qt swaps left and right for a label whose
   // direction is right to left.
   indexLabel_->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+  // Installed while the label still has the full name; the label deletes it.
+  new NameFitter(nameLabel_);
   animation_->setDuration(kAnimationMs);
   animation_->setEasingCurve(QEasingCurve::OutCubic);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -103,9 +141,9 @@
   // at (60 − 36) / 2 = 12 and the name at 32.
   const int top = (height() - indexHeight - nameLabel_->sizeHint().height()) / 2;
   indexLabel_->setGeometry(0, top, name - 8, indexHeight);
+  // The label's own resize event makes its NameFitter fit the name to the new width.
   nameLabel_->setGeometry(0, top + indexHeight, name - 8, nameLabel_->sizeHint().height());
   value_->setGeometry(width() - value, 0, value, height());
-  nameLabel_->setText(nameLabel_->fontMetrics().elidedText(nameLabel_->text(), Qt::ElideRight, name - 8));
 }
 
 void ThicknessBar::paintEvent(QPaintEvent* /*event*/) {
